The change hand-over tests can pass while the hand-over is broken. Where locks are counted, the shift parameter is set again on the message thread before the editor is checked, so the knob would follow even if changes from the audio thread never arrived. The closed-editor test also ends as soon as its editor is deleted, so a hand-over left running would go unnoticed. Please have the tests show that the editor follows the audio thread by itself, that closing an editor stops the hand-over, and that nested starts and stops are honoured. Existing checks should stay.

The hand-over exists because a parameter change made off the message thread must not post a message. Such a change only raises a flag, and a message-thread timer that runs while an editor is open turns the flag into the change broadcast. A test of this has to prove that the flag alone moves the editor. The present order of steps does not prove it.

After the audio thread is joined, the branch for builds that count locks calls `setParameter (1, 0.25f)` on the message thread, precisely to show that posting a message takes locks. Straight after that branch the test sets 0.8125 on the message thread again. Only then does it put the shift knob to 0.0 and wait for it to read 0.8125. In such a build the two message-thread changes, from 0.8125 to 0.25 and back, have already posted a broadcast of their own. If the timer were dead, that broadcast would still carry the knob from 0.0 to 0.8125, and the check would pass.

Where locks are not counted, the branch is skipped. The engine refuses an unchanged value, so setting 0.8125 over 0.8125 announces nothing, and the knob can move only through the flag. The hand-over is therefore really tested only in builds with `lockCountingAvailable()` false, which is the less usual case. This relies on the audio thread leaving the shift at 0.8125, which the present check already needs in those builds.

I move the first look at the editor to directly after the join and the allocation check, before anything is set on the message thread. The knob goes to 0.0 and the message loop runs until it reads 0.8125. With a working timer this should take a frame or two. With a dead timer the knob stays at 0.0 and the wait gives up after its default 2000 ms, so the test fails in both kinds of build. The value box is compared with `getParameterText (1)` at the same point.

I do not want to lose the later check, because it shows that the editor follows a message-thread change as well. It cannot simply be repeated as it stands, though. Once the first wait has used up the flag, a build without lock counting would set 0.8125 over 0.8125, nothing would be announced, and the knob would stay at 0.0. So I set 0.25 and then 0.8125 outside the branch. Where locks were counted the 0.25 is already there and the call does nothing; elsewhere it makes the following 0.8125 a real change. Both looks share one lambda, `expectEditorFollows`, so they cannot drift apart. Another way would be to delete the message-thread sets, but the lock check needs its 0.25, and it proves that the counter sees anything at all.

The closed-editor test has a gap of its own. The editor closed at its start is held in `first`, an `OpenEditor` with its own processor, so it says nothing about the processor whose broadcasts are counted. That processor's editor is opened later, the count reaches 1, the editor is deleted, and the test stops there. I add one more change from another thread, 0.6 after the earlier value, and run the loop for 100 ms. If closing stops the timer, the count stays at 1. If the timer were left running, it would turn the new flag into a second broadcast and the count would be 2.

The processor also promises that calls to `startChangeHandOver` and `stopChangeHandOver` nest, and an editor alone starts the hand-over probably just once, so that promise deserves a direct test. Two starts and one stop leave one client, and a change from another thread must still arrive as a broadcast. After the second stop, a further change must not arrive within 100 ms. An implementation that stopped at the first stop would leave the count at 0 and fail the first wait; one that never stopped would reach 2 and fail the last check. I call the two functions directly rather than opening two editors, because `createEditorIfNeeded` keeps one editor per processor.

Both tests need the counting listener, which is now a struct local to one test body. I give it a name at namespace scope, `ChangeCounter`, with the same `count` member and callback, and leave the existing uses of `counter` as they are. The short `std::thread (...).join()` form is brief enough to repeat, so I do not wrap it in a helper.

The checks that expect silence depend on a time window. With 100 ms they can miss a very slow timer, but they cannot fail on a slow machine while the code is right, which is the safer direction. Joining each thread before the loop runs also means that the flag is already raised when the waiting begins, so no check races with the thread that makes the change.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// Counts the processor's change broadcasts, heard the way an editor hears them.
+struct ChangeCounter : juce::ChangeListener
+{
+    int count = 0;
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+};
+
 TEST (ChangeHandOver, AutomationOffTheMessageThreadTakesNoLockAndAllocatesNothing)
 {
     OpenEditor open;
@@ -35,6 +42,17 @@
 
     EXPECT_EQ (allocations, 0);
 
+    // The editor follows within a frame or two of the message loop. This comes before any
+    // change on the message thread, whose own broadcast would hide a dead hand-over.
+    auto& shift = open.get<YsmerSlider> (shiftSlider);
+    auto expectEditorFollows = [&]
+    {
+        shift.setValue (0.0, juce::dontSendNotification);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return shift.getValue() == 0.8125; }));
+        EXPECT_EQ (open.get<juce::Label> (shiftEditor).getText(), open.processor.getParameterText (1));
+    };
+    expectEditorFollows();
+
     if (lockCountingAvailable())
     {
         EXPECT_EQ (locks, 0);
@@ -42,13 +60,12 @@
         // The counter does see the locks a message post takes.
         EXPECT_GT (locksDuring ([&] { open.processor.setParameter (1, 0.25f); }), 0);
     }
+
+    // It follows the message thread too. Only a changed value is announced, so the value
+    // moves away first, also where no locks were counted.
+    open.processor.setParameter (1, 0.25f);
     open.processor.setParameter (1, 0.8125f);
-
-    // The editor follows within a frame or two of the message loop.
-    auto& shift = open.get<YsmerSlider> (shiftSlider);
-    shift.setValue (0.0, juce::dontSendNotification);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return shift.getValue() == 0.8125; }));
-    EXPECT_EQ (open.get<juce::Label> (shiftEditor).getText(), open.processor.getParameterText (1));
+    expectEditorFollows();
     EXPECT_TRUE (open.host.events.empty() || open.host.count (HostEvent::begin) == 0);
 }
 
@@ -60,11 +77,7 @@
         (void) first;
     }
 
-    struct Counter : juce::ChangeListener
-    {
-        int count = 0;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-    } counter;
+    ChangeCounter counter;
 
     // Without an open editor, a change from another thread stays a flag until one opens.
     processor.addChangeListener (&counter);
@@ -76,6 +89,31 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return counter.count == 1; }));
     processor.editorBeingDeleted (editor);
     delete editor;
+
+    // Closing the editor stops the hand-over: the next change is not broadcast.
+    std::thread ([&] { processor.setParameter (0, 0.6f); }).join();
+    pumpMessagesFor (100);
+    EXPECT_EQ (counter.count, 1);
+    processor.removeChangeListener (&counter);
+}
+
+TEST (ChangeHandOver, NestedStartsRunUntilTheLastStop)
+{
+    YsmerKestrane processor;
+    ChangeCounter counter;
+    processor.addChangeListener (&counter);
+
+    // Two starts and one stop leave it running.
+    processor.startChangeHandOver();
+    processor.startChangeHandOver();
+    processor.stopChangeHandOver();
+    std::thread ([&] { processor.setParameter (0, 0.3f); }).join();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return counter.count == 1; }));
+
+    processor.stopChangeHandOver();
+    std::thread ([&] { processor.setParameter (0, 0.6f); }).join();
+    pumpMessagesFor (100);
+    EXPECT_EQ (counter.count, 1);
     processor.removeChangeListener (&counter);
 }
 } // namespace
